An unlocked queue opens its connection without SQLite's own mutex, so the serial queue is all that keeps its work in order. Yet the tests for commit and rollback, for throwing blocks, for a failed reopen and for a self-locked statement only ever create the locked kind. Run those tests against both kinds, with the kind readable in the reported test name; their names may change for this. Also cover, for both kinds, several threads sharing one queue whose transactions, deferred transactions and savepoints variously commit, roll back and throw, proving that none leaves partial or undone rows behind.

SQDatabaseQueue has two factories, databaseQueueWithPath and databaseQueueWithPathUnlocked. The header says the second opens its connection without SQLite's lock, because every use of it happens on the queue and the lock would guard nothing. That is a strong claim: for the unlocked kind, the queue's serialisation is the only thing between two threads and one sqlite3 handle. The behaviour of that kind therefore deserves at least the coverage the locked kind gets.

The tests do not give it that. ReopenFailureGivesTheBlockNoDatabase, TransactionsCommitOrRollBack, ThrowingBlocksRollBackBeforeTheExceptionLeaves and SelfLockedStatementDoesNotHangTheQueue each call SQDatabaseQueue::databaseQueueWithPath directly. If the unlocked path ever treated a reopen or a rollback differently, none of these four would notice. The array kBothKinds already lists both factories and its comment invites tests to loop over it, but these four do not.

The direct remedy would be to wrap each of those bodies in a loop over kBothKinds. I decide against that. Every line of four long tests would move one level deeper, which buries the small real change, and ThrowingBlocksRollBackBeforeTheExceptionLeaves already loops over its forms. A fatal ASSERT in the first pass would also return from the test before the second kind is tried, so one failure could hide another.

A value-parameterised googletest fixture suits this better. SQDatabaseQueueKinds takes a MakeQueue as its parameter, and its makeQueue calls that factory with a path. The instantiation draws its values from kBothKinds, so there is still one list of kinds. Each test then needs a different macro and a different way of creating its queue, while its checks stay exactly as they are.

I want a failure to say which kind broke. Without a name generator, googletest numbers the instances, and a 1 at the end of a name tells a reader little. kindName compares the parameter with databaseQueueWithPathUnlocked and answers Unlocked or Locked. The rollback test, for example, then reports as Kinds/SQDatabaseQueueKinds.TransactionsCommitOrRollBack/Unlocked.

The cost is that the four tests leave the suite name SQDatabaseQueue. The fixture cannot take that name, because it is the class under test. Anyone who selects these tests with an exact name filter has to adjust it, and whether a build script does so still has to be checked. The tests that stay on plain TEST keep their names.

I leave the re-entry test on one kind. The header describes the raise as a property of calling back into the same queue, and SerialQueue documents the same rule for sync, so the kind of connection probably plays no part in it. Closing and reopening an unlocked queue is a different matter, but the test that checks sqlite3_db_mutex already does that for both kinds, so I see no need to repeat it.

Running the old bodies twice still leaves one gap. The test that sends 8 threads through one queue of either kind covers writing and reading, but the transaction tests I am converting submit their transactions from a single thread. The interesting hazard for an unlocked connection is a transaction that is still open when the next thread's block starts: the second block's writes would join the first one's transaction and share its fate. So I add TransactionsFromManyThreadsStayWhole, also on the fixture.

In that test, 8 threads each run 9 rounds. The form is i % 3, which selects inTransaction, inDeferredTransaction or inSavePoint, and the outcome is i / 3, which selects keeping the rows, setting *rollback, or throwing. Nine rounds therefore cover each pairing of form and outcome exactly once per thread. Each round inserts two identical rows tagged with the thread and the round, so a half-applied transaction would show up as a single row.

Two examples make the expectations concrete. For thread 3 and round 1, the form is 1 and the outcome is 0, so a deferred transaction commits and the rows (3, 1) and (3, 1) stay. For thread 3 and round 8, the form is 2 and the outcome is 2, so a savepoint block throws std::runtime_error. Inside the block the count for that thread and round is 2, and after the exception has left the queue no row with round 8 may remain. Under the present lines, ThrowingBlocksRollBackBeforeTheExceptionLeaves exercises a throw only on a locked queue.

The final numbers follow from that layout. Rounds 0, 1 and 2 are kept, so 8 threads leave 24 pairs and 48 rows, and the count of rows with round > 2 must be 0. I check the 24 pairs with a group by that requires exactly two rows in each group, because a total of 48 alone could hide one missing row offset by a stray one. The queue is closed first, so the reading connection is a fresh one and sees only what reached the file.

Throwing needs some care in a threaded test. An exception that escapes a std::thread terminates the whole program, so the rounds with outcome 2 run under EXPECT_THROW. The block also decrements inside before it throws; otherwise the counter would stay raised, and later blocks would be reported as overlapping although they did not. The overlap check uses fetch_add, and any answer other than 0 means that two blocks were running at once.

For savepoints I also check that the returned optional is empty, both when the block keeps its rows and when it asks for a rollback. The header says inSavePoint returns the error of a failed savepoint, and a requested rollback is not a failure. When the block throws, nothing is returned, so the EXPECT_THROW around the call is the check for that outcome.

I expect the converted tests to hold for the unlocked kind because the header shows one class with an _unlocked flag and shared members for reopening and for transactions. The flag probably affects only how the connection is opened. The waiter thread in the self-lock test is safe without the mutex as well, since its block waits for the running one to end. The comment at the top of the file should say which tests run for both kinds, so that somebody adding a case knows the choice exists.

@@ -5,6 +5,9 @@
  * blocks leaving no transaction open, and a statement that locks against the queue's own open
  * result set. Each test makes its own temporary folder, and most finish by reading back through
  * the queue, often after a close so a fresh connection does the read.
+ *
+ * Tests on the SQDatabaseQueueKinds fixture (transactions, throwing blocks, a failed reopen, a
+ * self-locked statement) run once for the locked and once for the unlocked kind of queue.
  */
 #include "Framework/Sqlite/SQDatabaseQueue.h"
 
@@ -44,6 +47,20 @@
 // Tests that loop over this array run once for the locked kind and once for the unlocked kind.
 const MakeQueue kBothKinds[] = {&SQDatabaseQueue::databaseQueueWithPath,
                                 &SQDatabaseQueue::databaseQueueWithPathUnlocked};
+
+// Each TEST_P on this fixture runs once per entry of kBothKinds and makes its queue with that
+// entry, so a failure with one kind does not keep the other from being tried.
+class SQDatabaseQueueKinds : public ::testing::TestWithParam<MakeQueue> {
+protected:
+  std::shared_ptr<SQDatabaseQueue> makeQueue(const std::string& path) const { return GetParam()(path); }
+};
+
+// Ends the reported test name with the kind instead of an index.
+std::string kindName(const ::testing::TestParamInfo<MakeQueue>& info) {
+  return info.param == &SQDatabaseQueue::databaseQueueWithPathUnlocked ? "Unlocked" : "Locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SQDatabaseQueueKinds, ::testing::ValuesIn(kBothKinds), kindName);
 
 // Created, altered, then written and read from 8 threads through one queue,
 // of either kind.
@@ -150,11 +167,11 @@
   });
 }
 
-TEST(SQDatabaseQueue, ReopenFailureGivesTheBlockNoDatabase) {
+TEST_P(SQDatabaseQueueKinds, ReopenFailureGivesTheBlockNoDatabase) {
   sqtest::TempDir dir;
   std::filesystem::create_directory(dir.path() / "mount");
   const std::string path = dir.file("mount/sync.db");
-  auto queue = SQDatabaseQueue::databaseQueueWithPath(path);
+  auto queue = makeQueue(path);
   ASSERT_TRUE(queue);
   queue->close();
   // Removing the folder while the queue is closed makes the next reopen fail.
@@ -223,9 +240,9 @@
   EXPECT_TRUE(nested);
 }
 
-TEST(SQDatabaseQueue, TransactionsCommitOrRollBack) {
-  sqtest::TempDir dir;
-  auto queue = SQDatabaseQueue::databaseQueueWithPath(dir.file("tx.db"));
+TEST_P(SQDatabaseQueueKinds, TransactionsCommitOrRollBack) {
+  sqtest::TempDir dir;
+  auto queue = makeQueue(dir.file("tx.db"));
   ASSERT_TRUE(queue);
   queue->inDatabase([](SQDatabase* db) { ASSERT_TRUE(db->executeUpdate("create table t (v)")); });
   queue->inTransaction([](SQDatabase* db, bool*) { db->executeUpdate("insert into t values (1)"); });
@@ -252,7 +269,7 @@
 // A block that throws inside a transaction or a savepoint leaves none open:
 // the file is free for another connection, its write is undone, and the next
 // transaction commits only its own writes.
-TEST(SQDatabaseQueue, ThrowingBlocksRollBackBeforeTheExceptionLeaves) {
+TEST_P(SQDatabaseQueueKinds, ThrowingBlocksRollBackBeforeTheExceptionLeaves) {
   using Form = std::function<void(SQDatabaseQueue&, const std::function<void(SQDatabase*)>&)>;
   // Four ways to run a body that throws: the queue's three transaction forms, and the connection's
   // own inSavePoint called inside inDatabase.
@@ -269,7 +286,7 @@
   for (const auto& [what, form] : forms) {
     SCOPED_TRACE(what);
     sqtest::TempDir dir;
-    auto queue = SQDatabaseQueue::databaseQueueWithPath(dir.file("tx.db"));
+    auto queue = makeQueue(dir.file("tx.db"));
     ASSERT_TRUE(queue);
     queue->inDatabase([](SQDatabase* db) { ASSERT_TRUE(db->executeUpdate("create table t (v)")); });
     EXPECT_THROW(form(*queue,
@@ -300,11 +317,72 @@
   }
 }
 
+// Eight threads share one queue, and every round writes the same row twice in a transaction, a
+// deferred transaction or a savepoint that commits, rolls back or throws. No round may leave one
+// row of its pair, or a row that was undone.
+TEST_P(SQDatabaseQueueKinds, TransactionsFromManyThreadsStayWhole) {
+  sqtest::TempDir dir;
+  auto queue = makeQueue(dir.file("many.db"));
+  ASSERT_TRUE(queue);
+  queue->inDatabase(
+      [](SQDatabase* db) { ASSERT_TRUE(db->executeUpdate("create table t (thread integer, round integer)")); });
+
+  // Nine rounds pair each of the three forms with each of the three outcomes once.
+  constexpr int kThreads = 8, kRounds = 9;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int form = i % 3;     // 0 transaction, 1 deferred transaction, 2 savepoint
+        const int outcome = i / 3;  // 0 keeps the rows, 1 asks for a rollback, 2 throws
+        const auto body = [&](SQDatabase* db, bool* rollback) {
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", t, i));
+          EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", t, i));
+          EXPECT_EQ(2, countRows(db, "select count(*) from t where thread = " + std::to_string(t) +
+                                         " and round = " + std::to_string(i)));
+          *rollback = outcome == 1;
+          // Counted out before the throw, or the blocks that follow would seem to overlap.
+          inside.fetch_sub(1);
+          if (outcome == 2) throw std::runtime_error("block failed");
+        };
+        const auto runForm = [&] {
+          if (form == 0) {
+            queue->inTransaction(body);
+          } else if (form == 1) {
+            queue->inDeferredTransaction(body);
+          } else {
+            EXPECT_EQ(std::nullopt, queue->inSavePoint(body));
+          }
+        };
+        if (outcome == 2) {
+          EXPECT_THROW(runForm(), std::runtime_error);
+        } else {
+          runForm();
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(overlapped);
+
+  queue->close();
+  queue->inDatabase([&](SQDatabase* db) {
+    // Rounds 0, 1 and 2 of each thread are kept: 24 pairs, 48 rows.
+    EXPECT_EQ(kThreads * 3 * 2, countRows(db, "select count(*) from t"));
+    EXPECT_EQ(0, countRows(db, "select count(*) from t where round > 2"));
+    EXPECT_EQ(kThreads * 3, countRows(db, "select count(*) from (select thread, round from t "
+                                          "group by thread, round having count(*) = 2)"));
+  });
+}
+
 // A DROP TABLE under the queue's own open result set fails at once; the queue
 // and the threads waiting on it go on.
-TEST(SQDatabaseQueue, SelfLockedStatementDoesNotHangTheQueue) {
-  sqtest::TempDir dir;
-  auto queue = SQDatabaseQueue::databaseQueueWithPath(dir.file("l.db"));
+TEST_P(SQDatabaseQueueKinds, SelfLockedStatementDoesNotHangTheQueue) {
+  sqtest::TempDir dir;
+  auto queue = makeQueue(dir.file("l.db"));
   ASSERT_TRUE(queue);
   queue->inDatabase([](SQDatabase* db) {
     ASSERT_TRUE(db->executeUpdate("create table t (v)"));
